The reference JSON check builds a heap-capable string and does a full decimal conversion for every number with an exponent, even one as small as 1.5e3, and for any number over 300 characters. Differential runs over number-heavy input pay for this. Numbers that clearly fit in a double should be accepted without that cost, and which texts are accepted must stay exactly the same.

In `number`, the grammar scan is cheap, but the range check after it is not. The condition is `exponent || p - start > 300`, so any exponent at all sends the token into a `std::string` and on to a conversion to double in the "C" locale. The only purpose is to refuse numbers too large for a double. For 1.5e3 or 2e-7 the answer is already clear from the digits the scanner has just passed. The fuzz target and the cache's text test both compare against this check, so its cost probably matters most in fuzzing, where it runs on every input.

A number with n digits before the point is below ten to the power n in size, whatever its fraction holds, and an exponent shifts that power by its own value. If the resulting power is at most 308, the number is below 1e308, which is less than the largest double, so it cannot become infinite. I can keep this as `bound`, starting from the count of integer digits and adding or subtracting the exponent. Only a `bound` above 308 still needs the conversion. I prefer this to a fast path for short exponents, because it also covers long fractions: a zero followed by a point and 400 digits has a bound of 1, yet today it is converted purely because of its length.

The bound only ever says that a number is safe; it never refuses one. 1e308 has a bound of 309, goes through the conversion and is accepted as today, while 2e308 has the same bound, converts to infinity and is refused. 0e999 has a bound of 1000, converts to zero and stays valid. By contrast, 1.5e3 gets a bound of 4 and 1e307 a bound of 308, so both now return without a copy, where the present condition converts them.

The exponent itself can have any number of digits, so reading it must not overflow. `capped_decimal` stops once its value reaches 10000, and the result is then at most the true exponent. For a positive exponent the bound is still far above 308, so the conversion decides. For a negative exponent, too small a shift leaves the bound too high, which at worst causes an unnecessary conversion. Leading zeros in the exponent do no harm, since the value stays at zero until a significant digit arrives.

Tests should pin acceptance on both sides of the limit: 1e307, 1e308 and 1.7976931348623157e308 are valid, and 1e309 and -1e400 are not. A 1 followed by 308 zeros is valid, while 309 nines are refused. 0.001e310 is worth adding because its bound of 311 overstates its real size, as is an exponent of many digits with each sign. The token copy and the locale handling stay as they are for the numbers that still need them.

@@ -146,6 +146,14 @@
     return value;
   }
 
+  // The value of the decimal digits in [p, end). It stops growing once it reaches 10000,
+  // so for a longer run of digits the result is at most the true value.
+  static std::int64_t capped_decimal(const Byte* p, const Byte* end) {
+    std::int64_t value = 0;
+    for (; p < end && value < 10000; ++p) value = value * 10 + (*p - '0');
+    return value;
+  }
+
   // After a backslash.
   const Byte* escape(const Byte* p) const {
     if (p == end_) return nullptr;
@@ -217,6 +225,7 @@
     const Byte* start = p;
     if (p < end_ && *p == '-') ++p;
     if (p == end_) return nullptr;
+    const Byte* whole = p;
     if (*p == '0') {
       ++p;
     } else if (*p >= '1' && *p <= '9') {
@@ -224,23 +233,29 @@
     } else {
       return nullptr;
     }
-    bool exponent = false;
+    // The number's size is below ten to the power of `bound`: the count of digits before
+    // the point, shifted by the exponent if there is one.
+    std::int64_t bound = p - whole;
     if (p < end_ && *p == '.') {
       const Byte* fraction = p + 1;
       p = digits(fraction);
       if (p == fraction) return nullptr;
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
-      exponent = true;
       ++p;
+      const bool negative = p < end_ && *p == '-';
       if (p < end_ && (*p == '+' || *p == '-')) ++p;
       const Byte* power = p;
       p = digits(power);
       if (p == power) return nullptr;
-    }
-    // A number too large for a double is refused, as a strict parser refuses it; only
-    // numbers with an exponent or hundreds of digits can get there.
-    if (exponent || p - start > 300) {
+      // A capped exponent leaves the bound above 308 or too high, never too low to convert.
+      const std::int64_t shift = capped_decimal(power, p);
+      bound += negative ? -shift : shift;
+    }
+    // A number too large for a double is refused, as a strict parser refuses it. The
+    // largest double is above 1e308, so a number with a bound up to 308 always fits; only
+    // the others are copied and converted to find out.
+    if (bound > 308) {
       std::string token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
       // The "C" locale: the UI may have switched the process to one with a decimal comma.
 #if defined(_WIN32)
